The ReadDocumentStyles test cannot tell whether character styles inherit bold and italic at all, because its one derived character style sets the only property its base has. Cover inherited bold and italic, including through a chain of bases, so a regression that drops run formatting is noticed.

Among the character styles in this sheet, only Plain has a basedOn. Its base, StrongEmphasis, sets bold, and Plain itself sets bold to 0. The check expects false, and that is what Plain's own w:b gives even if the reader ignores basedOn for character styles. The message says "its own setting over its base's", but the case proves only the first half of that. The header promises that a StyleDefinition already contains what it inherits through basedOn, for runs as well as paragraphs, so this part of the promise deserves a check that can fail.

The cure is to let the base and the derived style set different properties. StrongItalic is based on StrongEmphasis and sets only italic, so its expected result is bold true and italic true. If inheritance were lost, bold would be an empty optional and the comparison with true would fail. For Plain, the same loss would still give false and go unnoticed.

Three more styles cover the combinations that follow from this. StrongItalicChild sets nothing and is based on StrongItalic, so its bold has to come through two steps. LightItalic is also based on StrongItalic but sets bold to 0. It must give bold false and italic true, which shows that overriding one property leaves the other inherited. StrongAgain is based on Plain and sets bold again, so it must give true; a reader that let an "off" in the base win would give false.

I add these to the existing sheet and not to a separate test, because the character lookup and the base styles are already here. The lookup returns an empty optional for a missing id, and the checks dereference it, so each id I check must also be in the sheet. The new names avoid words that suggest headings or code, since the reader also classifies styles by name. Only the test grows; the expectations for the existing styles stay as they are.

@@ -84,6 +84,12 @@
       character_style("StrongEmphasis", "Strong Emphasis", "<w:rPr><w:b/></w:rPr>") +
       character_style("Emphasis", "Emphasis", "<w:rPr><w:i/></w:rPr>") +
       character_style("Plain", "Plain", R"(<w:basedOn w:val="StrongEmphasis"/><w:rPr><w:b w:val="0"/></w:rPr>)") +
+      // Plain sets the one property its base has, so it would read the same without inheritance.
+      // The next three take at least one property from a base; StrongAgain reverses Plain's "off".
+      character_style("StrongItalic", "Strong Italic", R"(<w:basedOn w:val="StrongEmphasis"/><w:rPr><w:i/></w:rPr>)") +
+      character_style("StrongItalicChild", "Strong Italic Child", R"(<w:basedOn w:val="StrongItalic"/>)") +
+      character_style("LightItalic", "Light Italic", R"(<w:basedOn w:val="StrongItalic"/><w:rPr><w:b w:val="0"/></w:rPr>)") +
+      character_style("StrongAgain", "Strong Again", R"(<w:basedOn w:val="Plain"/><w:rPr><w:b/></w:rPr>)") +
       character_style("VerbatimChar", "Verbatim Char", "") +
       R"(<w:style w:type="table" w:styleId="Grid"><w:name w:val="Source Code"/></w:style>)");
   // List Bullet's level comes from the numbering level that names the style.
@@ -119,6 +125,16 @@
   EXPECT_EQ(character("StrongEmphasis")->bold, true);
   EXPECT_EQ(character("Emphasis")->italic, true);
   EXPECT_EQ(character("Plain")->bold, false) << "its own setting over its base's";
+  EXPECT_EQ(character("StrongAgain")->bold, true) << "switched on again over a base that is off";
+  // Bold comes from StrongEmphasis and italic from StrongItalic itself.
+  EXPECT_EQ(character("StrongItalic")->bold, true) << "bold through basedOn";
+  EXPECT_EQ(character("StrongItalic")->italic, true);
+  // The child sets nothing: bold is two steps away, italic one.
+  EXPECT_EQ(character("StrongItalicChild")->bold, true) << "bold through two steps of basedOn";
+  EXPECT_EQ(character("StrongItalicChild")->italic, true);
+  // Overriding one property leaves the other inherited.
+  EXPECT_EQ(character("LightItalic")->bold, false);
+  EXPECT_EQ(character("LightItalic")->italic, true) << "italic kept when only bold is overridden";
   EXPECT_TRUE(character("VerbatimChar")->code);
   // Grid carries the name "Source Code", which marks a paragraph style as code, but its table type
   // keeps it out of the map.
